The missing data rates in the data information report can mislead. A variable with a single missing value in a large data set is printed with a rate of 0.00%, as if it were complete, and one with only a few observed values can be printed as 100.00%. In addition, a variable name longer than 18 characters pushes its rate out of the column, which makes the table hard to scan. A rate that only rounds to 0.00% or 100.00% should be recognisable as such, and the rates should line up whatever the length of the names. Tables without these cases should print as they do today.

The rate table is printed by one `fprintf` per sampler with the format `"    %18s = %5.2f%%\n"`. Both conversions are harmless for short names and moderate rates, and both go wrong at the edges. `%5.2f` rounds to two decimals, so a positive rate below about 0.005 percent comes out as ` 0.00%`. `%18s` sets a minimum width and never shortens, so a longer name simply shifts everything after it to the right.

The rounding is the more serious fault, because it makes the report state something false. The table exists for variables that have missing values, so a line reading 0.00% contradicts the reason for the line. With 25000 records and one missing value the rate is 0.004 percent, and the present format prints ` 0.00%`. At the other end, 24999 missing values of 25000 give 99.996 percent, which prints as `100.00%`, although one value is observed. A reader cannot tell either case from a true zero or a fully missing variable.

I could print more decimals, but that changes every line of every report and only moves the point at which rounding hides the value. Instead I keep two decimals and print `<0.01%` for a positive rate that rounds to zero, and `>99.99%` for a rate below 100 that rounds to one hundred. The first text has six characters, the same as ` 0.00%`, and the second has seven, the same as `100.00%`, so neither moves the start of the rate in its line.

To detect these cases I compare the formatted text rather than the number against 0.005 and 99.995. Those decimal limits have no exact binary representation, so a comparison with them could disagree with what `snprintf` does for a value right at the limit. Formatting first and asking whether the result reads ` 0.00%` while the rate is above zero leaves no such gap. A rate of exactly 0 still prints ` 0.00%`, and exactly 100 still prints `100.00%`. A NaN fails both comparisons and prints as `%5.2f` formats it today.

For the names, take `age` and `household_income_before_tax` in one table. The second name has 27 characters. Today the `=` stands at the 24th character of the line for `age` and at the 33rd for the long name, so the rates sit nine columns apart. With a width taken from the longest name, both signs stand at the 33rd character. Truncating the long name to 18 characters would also align the table, but two variables with a common prefix could then become indistinguishable, so I rule that out.

The width has to be known before the first line is printed, so the table must be collected first. That suits this function, which already builds its name lists before any output. I gather one name and one rate text per sampler, over all levels, and track the longest name, starting from 18. A table whose names all fit in 18 characters therefore keeps its present layout. When one name is longer, the lines with shorter names get more leading blanks as well, which is what alignment means here and is a visible change for such reports.

One detail must survive the move. The name is looked up by the working column `cols[k]`, while the rate is looked up by the sampler index `k`, and the two differ once a nominal sampler spans several columns. I keep both lookups as they are and carry the comment along with them. The order of the lines also stays the same, level by level and sampler by sampler.

The width counts bytes, because both `std::string::size` and the `%*s` conversion do. A name with multi-byte characters can therefore still be off by a few columns on screen, just as it is today with `%18s`. Correcting that would need knowledge of the encoding, which the present lines do not have either, so I leave it out. The cast of the width to `int` is safe for any realistic variable name.

The signature of `printVarInfo` stays as it is, so its caller in the wrapper is unaffected. A test should pin down that one missing value in 25000 records gives `<0.01%`, and that a table with a 27-character name puts every `=` in the same column. It should also cover a table with short names and ordinary rates and compare it byte for byte with the present layout. A name of exactly 18 characters is worth including, since it must not widen the column. The upper case can be covered by a variable with one observed value in 25000, provided the engine accepts such data, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reports the sample and cluster sizes, the missing data rates and the variables of the imputation
  * model. Working columns are first sorted into name lists: those in missCols by type, the rest as
- * complete. The lists are built before any printing, and an empty one gets no line.
+ * complete. The lists are built before any printing, and an empty one gets no line. The lines of
+ * the rate table are collected beforehand as well, since the longest name sets its name column.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 
 namespace velto {
 namespace manifest {
+
+namespace {
+
+/// One line of the missing data rates, as printed.
+struct RateLine {
+  std::string name;
+  std::string rate;
+};
+
+/// A rate in percent with two decimals. A rate that only rounds to 0 or 100 is given as a bound,
+/// so that an incomplete variable never reads as complete, nor a partly observed one as empty:
+/// 0.004 gives "<0.01%" and 99.996 gives ">99.99%".
+std::string rateText(const double& rate) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%5.2f%%", rate);
+  // The text decides, not a limit such as 0.005, which has no exact binary value.
+  const std::string text = buffer;
+  if (rate > 0.0 && text == " 0.00%") return "<0.01%";
+  if (rate < 100.0 && text == "100.00%") return ">99.99%";
+  return text;
+}
+
+}  // namespace
 
 void MI::printVarInfo(FILE* out, std::vector<std::string> names) const {
   // The indent of 25 is the width of the captions below, so wrapped names line up under the first.
@@ -48,6 +73,20 @@
     complete.add(getName(0, t, category, names));
   }
 
+  // The name column is 18 wide, or as wide as the longest name, so that the rates line up.
+  std::vector<RateLine> rates;
+  std::size_t nameWidth = 18;
+  for (const Level& level : levels) {
+    const std::vector<int> cols = samplerColumns(level);
+    // The name is looked up by working column but the rate by sampler index k; the two differ once
+    // a nominal sampler spans several columns.
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      rates.push_back({columnName(static_cast<uword>(cols[k]), names),
+                       rateText(level.getMissingDataRate(static_cast<int>(k)))});
+      nameWidth = std::max(nameWidth, rates.back().name.size());
+    }
+  }
+
   const uword n = data.n_rows;
   std::fprintf(out, "%s", "\nDATA INFORMATION:\n\n");
   std::fprintf(out, "  Sample Size:            %llu\n", static_cast<unsigned long long>(n));
@@ -56,15 +95,9 @@
   for (std::size_t j = 0; j < nClusters.size() && static_cast<uword>(nClusters[j]) != n; ++j)
     std::fprintf(out, "  Level-%i Clusters:       %i\n", static_cast<int>(j) + 2, nClusters[j]);
   std::fprintf(out, "%s", "  Missing Data Rates:\n\n");
-  for (const Level& level : levels) {
-    const std::vector<int> cols = samplerColumns(level);
-    // The name is looked up by working column but the rate by sampler index k; the two differ once
-    // a nominal sampler spans several columns.
-    for (std::size_t k = 0; k < cols.size(); ++k)
-      std::fprintf(out, "    %18s = %5.2f%%\n",
-                   columnName(static_cast<uword>(cols[k]), names).c_str(),
-                   level.getMissingDataRate(static_cast<int>(k)));
-  }
+  for (const RateLine& line : rates)
+    std::fprintf(out, "    %*s = %s\n", static_cast<int>(nameWidth), line.name.c_str(),
+                 line.rate.c_str());
   std::fprintf(out, "%s", "\n");
   std::fprintf(out, "%s", "\nVARIABLES IN IMPUTATION MODEL:\n\n");
   // The first identifier without an entry in `names` ends the list.
